When sqlite3 cannot be run or breaks off while these tests set up their databases, the failure often does not say why, and the write-ahead log test goes on without its rows. Such set-up failures should stop at the point of failure and give the tool's own reason.

In runSqlite, only the exit code check carries a message, and that message is whatever sqlite3 wrote to standard error. If the tool is missing or hangs, waitForFinished returns false and the failure shows just the expression, although QProcess knows the cause. If a signal ends the tool, the run does finish, but exitCode is not meaningful then, and standard error is probably empty. The writer in the log test has the same silent waitForStarted. Its loop also ends in two ways, on the word "written" or on the writer no longer running, and nothing afterwards tells these apart.

The loop has a second weakness: it tests each result of readAllStandardOutput separately and throws it away. QProcess does not promise that a word arrives in one piece. If "writ" comes in one read and "ten" in the next, neither contains "written", and the loop keeps turning while the writer waits for more input. With the output gathered in one QByteArray, the second read completes the word and the loop ends. A split is unlikely for such short output, but the gathered text is also what the new check after the loop needs.

I use errorString where the process fails to run or crashes, and standard error where the tool itself has something to say. For a missing /usr/bin/sqlite3, the present lines report only that waitForFinished was false; the new ones add the database path and the system's reason for the failed start. A separate exitStatus check comes before the exit code, so a crash is reported as a crash. Returning a bool from runSqlite would let callers stop too, but every caller would have to change, and a precise message at the point of failure is what is missing.

The loop now waits before it reads, so output that arrives just before the writer ends is still gathered before the state is tested again. A writer that dies early therefore fails on the missing word, with its standard error, instead of probably failing later at the copying with a less direct message. A writer that stays open and never prints the word still keeps the loop going, as it does today. On a sound set-up every new check holds, because the rows are written and the word arrives, so what the tests expect of the report is untouched.

@@ -70,8 +70,14 @@
     // tool's behaviour, out of the way.
     sqlite.start(QStringLiteral("/usr/bin/sqlite3"),
         { QStringLiteral("-init"), QStringLiteral("/dev/null"), database, sql });
-    ASSERT_TRUE(sqlite.waitForFinished());
-    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+    // A tool that is missing, hangs or crashes may leave nothing on its standard error, so there
+    // QProcess says what went wrong. The exit code means something only after a normal exit.
+    ASSERT_TRUE(sqlite.waitForFinished())
+        << database.toStdString() << ": " << sqlite.errorString().toStdString();
+    ASSERT_EQ(sqlite.exitStatus(), QProcess::NormalExit)
+        << database.toStdString() << ": " << sqlite.errorString().toStdString();
+    ASSERT_EQ(sqlite.exitCode(), 0)
+        << database.toStdString() << ": " << sqlite.readAllStandardError().toStdString();
 }
 
 RaportSledzenia available(qint64 companies, qint64 sites, QList<FirmaSledzaca> top)
@@ -371,14 +377,19 @@
     QProcess writer;
     writer.start(QStringLiteral("/usr/bin/sqlite3"),
         { QStringLiteral("-init"), QStringLiteral("/dev/null"), live });
-    ASSERT_TRUE(writer.waitForStarted());
+    ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
     // The printed word comes after the statements, so once it arrives the rows have been written.
     writer.write(("PRAGMA journal_mode=WAL;" + observations + "\n.print written\n").toUtf8());
     // The state is checked too, so that a writer that dies early ends the loop instead of leaving
-    // it waiting for a word that never comes.
-    while (
-        !writer.readAllStandardOutput().contains("written") && writer.state() == QProcess::Running)
+    // it waiting for a word that never comes. The output is gathered, as the word may come in
+    // pieces.
+    QByteArray printed;
+    while (!printed.contains("written") && writer.state() == QProcess::Running) {
         writer.waitForReadyRead(1000);
+        printed += writer.readAllStandardOutput();
+    }
+    ASSERT_TRUE(printed.contains("written"))
+        << "the writer ended early: " << writer.readAllStandardError().toStdString();
     const QString target = mac.inHome(containerPlace);
     QDir().mkpath(QFileInfo(target).absolutePath());
     // Copied while the writer is still open: when the last connection closes, SQLite moves the log
